The drawing helper in the database entity tests duplicates everything the context recorded before handing it back, which is wasteful once a drawing expands into thousands of entities. No test covers an expansion that large either. Drawing results should come back without that duplication. A large nest of repeated blocks that do not contain themselves should be checked for complete, correctly placed drawing and correct extents.

Expanding nested block references is the expensive path in this area, because the number of entities drawn multiplies with every level. The `draw` helper adds avoidable cost on top of that. It assigns `context.points()` to the caller's vector and returns `context.log`, and both are copies. The local `context` is destroyed as soon as the helper returns, so the originals are thrown away straight after being duplicated. `context.log` is a member of a local object rather than a local itself, so the compiler neither elides the copy nor moves it implicitly.

Moving both is the smallest remedy. `log` is a public non-const member and `points()` returns a non-const reference, so `std::move` works on each. Returning a reference is impossible, since the context dies with the call. Passing a context into the helper would avoid the copies too, but each test would then have to construct one. After the moves nothing reads the context again, and callers receive the same strings and points in the same order. I include `<utility>` for `std::move`, and `<string>` because the new test builds block names with `std::to_string`.

The cheaper helper deserves a case where the volume matters. I build it from a block holding one line from x = 0 to x = 1, and then 12 levels that each place the level below twice, side by side. The second copy is shifted by the width of the level below, so level 1 covers 0 to 2, level 2 covers 0 to 4, and level 12 covers 0 to 4096. Drawing it yields 4096 lines and 8192 points. The present helper copies all of those points and every log string; with the moves it only hands over the vectors' buffers.

The size has to stay inside the limits that block references declare: nesting up to 32 and at most 100000 expanded entities per reference. Twelve levels give 2 + 4 + … + 4096 = 8190 references plus 4096 lines, 12286 entities in total, so nothing may be left out and an exact count is a fair expectation. Going past the limit would allow only an upper bound on the count, because which entities survive the cut depends on how the expansion is counted.

The test should pin more than the count. No block here contains itself, so using the same block twice must not be mistaken for recursion, which a cheaper but careless loop check could easily do. References draw their block's entities in record order, so line i must run from x = i to x = i + 1, and checking each pair of points catches skipped, doubled or misplaced copies. The extents are checked on the same reference, from 0 to 4096 in x, so that measuring cannot stop short while drawing is complete. I avoid any assertion on elapsed time, as it would depend on the machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
@@ -63,8 +65,10 @@
     RecordingContext context(kind);
     entity->worldDraw(&context);
     entity->close();
-    if (points != nullptr) *points = context.points();
-    return context.log;
+    // The context ends with this call, so its records are moved out; a large expansion would make
+    // copies of them expensive.
+    if (points != nullptr) *points = std::move(context.points());
+    return std::move(context.log);
   }
 };
 
@@ -134,6 +138,38 @@
   opened->close();
 }
 
+TEST_F(DatabaseEntities, ABlockUsedTwiceAtEveryLevelIsExpandedInFull) {
+  // Each level holds the one below it twice, side by side: 8190 references and 4096 lines, well
+  // inside kMaxExpansion. No block contains itself, so no copy may be taken for a loop.
+  constexpr int kLevels = 12;
+  constexpr size_t kCopies = size_t{1} << kLevels;
+  HxDbObjectId block = newBlock("LEVEL0", {0, 0, 0});
+  append(block, new HxDbLine({0, 0, 0}, {1, 0, 0}));
+  for (int level = 1; level <= kLevels; ++level) {
+    const double width = 1 << (level - 1);  // of the level below
+    HxDbObjectId next = newBlock(("LEVEL" + std::to_string(level)).c_str(), {0, 0, 0});
+    append(next, new HxDbBlockReference({0, 0, 0}, block));
+    append(next, new HxDbBlockReference({width, 0, 0}, block));
+    block = next;
+  }
+  HxDbObjectId top = append(db.modelSpaceId(), new HxDbBlockReference({0, 0, 0}, block));
+  std::vector<HxGePoint3d> points;
+  draw(top, HxGi::kWireframeDrawing, &points);
+  ASSERT_EQ(points.size(), 2 * kCopies);
+  // Record order puts the copies end to end: line i runs from x = i to x = i + 1.
+  for (size_t i = 0; i < kCopies; ++i) {
+    ASSERT_NEAR(points[2 * i].x, double(i), 1e-9);
+    ASSERT_NEAR(points[2 * i + 1].x, double(i + 1), 1e-9);
+  }
+  HxDbBlockReference* opened = nullptr;
+  ASSERT_EQ(hxdbOpenObject(opened, top, HxDb::kForRead), Hoxa::eOk);
+  HxDbExtents extents;
+  ASSERT_EQ(opened->getGeomExtents(extents), Hoxa::eOk);
+  EXPECT_NEAR(extents.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().x, double(kCopies), 1e-9);
+  opened->close();
+}
+
 TEST_F(DatabaseEntities, BlockTransformFollowsTheNormalsObjectCoordinates) {
   HxDbBlockReference reference({0, 0, 0}, db.modelSpaceId());
   // A normal along world X: its OCS X axis is world Y (Z × N), Y is world Z.
